The pattern of white and black keys within an octave is worked out twice when the piano keyboard is set up. Whether a key is black is read back from the "#" in its finished name, and the number of white keys before each key comes from a second table, built by walking all the keys. Please simplify this so that the octave's pattern is stated in one place and the key colours and white-key positions follow from it. Key names, frequencies, colours, left edges and white-key counts must stay exactly as they are, including for out-of-range indexes passed to whiteKeysBefore.

The layout of a piano octave is a small fixed fact: twelve keys, seven of them white, in the same order every time. The present code never states that fact directly. It holds only the twelve names, and it recovers the rest from them in two steps that lie far apart. The loop in pianoKeyboard() builds a QString such as "C#3" and then searches it for '#' to set isBlack. After that, whiteKeysBefore() walks every finished key and counts those that are not black.

Both steps give correct results, so this is a question of clarity and not of a bug. The second step is the heavier one. It keeps a function-local static vector with one entry per key plus a final entry for the total, and it needs a lambda, a running count and a comment about the extra entry. All of that exists because the comment says the keyboard asks on every paint and pointer event, so counting afresh each time would be wasteful. The count repeats with every octave, however, so there is little to store.

I want one table with twelve rows, each holding the name, whether the key is black, and how many white keys precede it within its octave. The counts run 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 from C to B. The loop then takes the colour from the row instead of from the text, and whiteKeysBefore() becomes arithmetic: whole octaves times seven, plus the count in the row for the remainder. This works because index 0 is a C, as the loop starts each octave with the first name, so index modulo twelve always selects the right row.

I considered keeping the name table and the '#' test and adding only a bare array of twelve counts. That would be shorter, but the pattern would then be split between two parallel arrays and a string search. I also considered computing the per-octave counts from the colours, which would bring back the counting loop I want to remove. The cost of my choice is that the counts are written by hand and have to agree with the colours beside them. With twelve rows that never change, and both values in the same row, I accept that.

Take C#3, which has index 1. Today the walk stores 0 for C3 and then 1 for C#3, and keyLeft(1) returns 1 * 48 - 15 = 33. With the table, 1 / 12 is 0 and the row for C# holds 1, so the count is again 1 and the left edge is again 33. For F#6, index 42, the walk passes three full octaves and then C, D, E and F, which gives 25. The arithmetic gives 3 * 7 + 4, also 25, and the left edge is 1185 either way.

The ends need care, because the present function clamps its argument. The vector has 62 entries, so anything below 0 reads the first entry and anything above 61 reads the last, which is the total of 36. I keep the clamp, with the size of pianoKeyboard() as its upper limit, and that is 61. Index 61 then splits into five octaves and remainder 1, so the result is 5 * 7 + 1 = 36. The 1 is right because C8 is the single white key beyond the five full octaves. C8 itself, at index 60, gets 35 as before.

keyLeft() has a smaller repetition of the same sort: both branches of its conditional multiply the count by whiteWidth. If I compute that boundary first, the only difference left between the two kinds of key is the shift of half a black key's width. The comment above it, with its example of 33, remains true. The index must still lie within the keyboard there, since the function reads the key at that index without clamping.

C8 stays a separate push_back after the loop, because its octave has no row of frequencies. The comment at the top of the file does have to change, since it describes the white-key counts as a local static and they will no longer be one. The promise about references and pointers concerns the key table, which is still a static vector built on first use.

The piano screen asks keyLeft() where to place keys, and the song tests already compare left edges for named keys, so the interface stays put. The most useful test would compare whiteKeysBefore() with a plain count of the white keys for every index from 0 to 61, since that would expose any wrong number in the table. It should also check one negative index and one above 61, to pin down the clamping.

@@ -1,7 +1,8 @@
 /*
  * Builds the key table once, on first use, and answers lookups by name and by position from it.
- * The table and the white-key counts are local statics, so references and pointers handed out stay
- * valid while the program runs. Positions follow from the order of the keys alone.
+ * The table is a local static, so references and pointers handed out stay valid while the program
+ * runs. The pattern of white and black keys is written down once, for one octave; colours and
+ * positions follow from it.
  */
 #include "piano/piano_notes.h"
 
@@ -22,7 +23,21 @@
     {2093.00, 2217.46, 2349.32, 2489.02, 2637.02, 2793.83, 2959.96, 3135.96, 3322.44, 3520.00,
      3729.31, 3951.07},
 }};
-constexpr const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// One key of the pattern that every octave repeats.
+struct OctaveKey {
+    const char* name;
+    bool isBlack;
+    int whiteBefore; // white keys before this one, counted from the octave's C
+};
+constexpr int keysPerOctave = 12;
+constexpr int whiteKeysPerOctave = 7;
+constexpr std::array<OctaveKey, keysPerOctave> octaveKeys{{
+    {"C", false, 0}, {"C#", true, 1}, {"D", false, 1},
+    {"D#", true, 2}, {"E", false, 2}, {"F", false, 3},
+    {"F#", true, 4}, {"G", false, 4}, {"G#", true, 5},
+    {"A", false, 5}, {"A#", true, 6}, {"B", false, 6},
+}};
 
 } // namespace
 
@@ -32,10 +47,9 @@
         // Octaves 3 to 7 take rows 0 to 4, which makes 60 keys; C8 starts an octave without a row
         // and is added by itself.
         for (int octave = 3; octave <= 7; ++octave)
-            for (int i = 0; i < 12; ++i) {
-                const QString name = QString::fromLatin1(names[i]) + QString::number(octave);
-                out.push_back({name, frequencies[octave - 3][i], name.contains(QLatin1Char('#'))});
-            }
+            for (int i = 0; i < keysPerOctave; ++i)
+                out.push_back({QString::fromLatin1(octaveKeys[i].name) + QString::number(octave),
+                               frequencies[octave - 3][i], octaveKeys[i].isBlack});
         out.push_back({QStringLiteral("C8"), 4186.01, false});
         return out;
     }();
@@ -50,26 +64,17 @@
 }
 
 int KeyboardGeometry::whiteKeysBefore(int index) {
-    // Counted once for every key: the keyboard asks on every paint and pointer event.
-    static const std::vector<int> counts = [] {
-        std::vector<int> out;
-        int count = 0;
-        for (const PianoNote& key : pianoKeyboard()) {
-            out.push_back(count);
-            count += key.isBlack ? 0 : 1;
-        }
-        // One entry past the last key, holding the total: index 61 gives 36.
-        out.push_back(count);
-        return out;
-    }();
-    return counts[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(counts.size()) - 1))];
+    // One position past the last key is valid and gives the total: index 61 gives 5 * 7 + 1 = 36.
+    const int position = std::clamp(index, 0, static_cast<int>(pianoKeyboard().size()));
+    return position / keysPerOctave * whiteKeysPerOctave +
+           octaveKeys[position % keysPerOctave].whiteBefore;
 }
 
 // C#3 has index 1 and one white key before it: 1 * 48 - 15 = 33, so it covers 33 to 63 around the
 // boundary at 48. The index must lie within the keyboard, 0 to 60.
 int KeyboardGeometry::keyLeft(int index) {
-    const int before = whiteKeysBefore(index);
-    return pianoKeyboard()[index].isBlack ? before * whiteWidth - blackWidth / 2 : before * whiteWidth;
+    const int boundary = whiteKeysBefore(index) * whiteWidth;
+    return pianoKeyboard()[index].isBlack ? boundary - blackWidth / 2 : boundary;
 }
 
 } // namespace vesk
